While the writer window downloads a program, the user sees a percentage but not the current step, because the status text goes to a label below the shown area. Show the status in the visible part, with the percentage still readable, and clear it when the attempt ends.

`SetStatus` looks up the message of its key and puts it into `Label9`, and nowhere else. That label lies below the part of the window that is shown, so the status is set correctly and never seen. The only visible sign of how far a running download has come is `ProgressBar1`, which displays a percentage. A user who watches it stand still cannot tell which step the drive is on.

I want to keep the window's size and layout, so I use the text that the progress bar already draws. `QProgressBar` takes a format in which `%p` stands for the percentage, so the status can follow the number and later `setValue` calls keep the number current. Making the form taller would probably expose the other controls below the edge as well. `Label9` still receives the full text, so code that reads it finds what it finds today. The work stays inside `OnGui`, because the worker also calls `SetStatus` and widgets belong to the GUI thread.

Take a key whose message is "Writing" at 42 percent. Today `Label9` gets "Writing" and the bar reads "42%"; afterwards the bar reads "42%  Writing". With a null key the label is emptied and `resetFormat` gives the bar its plain "42%" back. The bar has one line, so `simplified` turns line breaks into spaces, and `elidedText` shortens a status that is too wide, which keeps the percentage in view. `QProgressBar` would also fill a `%p`, `%v` or `%m` inside a message, so the status messages still have to be checked for those.

A visible status must not outlive its attempt. `WorkerEnded` clears only `Label9`, so it has to go through `SetStatus(nullptr)`, which runs directly there because it is already on the GUI thread. When `PrepareBootModeWrite` fails, `ExecButtonClick` returns at once and no worker follows, so a status set during the preparation could stay in the bar; that path needs the same clearing. A test should pin down that the bar's text holds both percentage and status during a download, that a long message leaves the percentage at the front, and that the plain percentage is back after a finished download and after a failed preparation.

@@ -112,7 +112,21 @@
   }
   void SetStatus(const char* key) override {
     // A null key clears the status line.
-    OnGui([this, key] { w_->Label9->setText(key ? ToScreen(LookupMsgText(key)) : QString()); });
+    OnGui([this, key] {
+      const QString status = key ? ToScreen(LookupMsgText(key)) : QString();
+      w_->Label9->setText(status);
+      // Label9 lies below the shown area, so the progress bar carries the status as well.
+      QProgressBar* bar = w_->ProgressBar1;
+      const QString line = status.simplified();
+      if (line.isEmpty()) {
+        bar->resetFormat();
+        return;
+      }
+      // The percentage comes first and keeps its room; a status too long for the rest is cut.
+      const QFontMetrics metrics = bar->fontMetrics();
+      const int room = bar->width() - metrics.horizontalAdvance("100%  ");
+      bar->setFormat("%p%  " + metrics.elidedText(line, Qt::ElideRight, room));
+    });
   }
   void ShowError(const char* key, const std::string& more, const char* key2, const std::string& more2) override {
     // Capturing by reference works only because OnGui does not return before the box is closed; a
@@ -406,7 +420,11 @@
   job_.options.uncarriedElements = services_.uncarriedElements;
   // Still on the GUI thread and before any button changes, so a failure here leaves the window
   // ready for another try.
-  if (!PrepareBootModeWrite(job_, *view_)) return;
+  if (!PrepareBootModeWrite(job_, *view_)) {
+    // No worker follows that would clear a status the preparation has set.
+    view_->SetStatus(nullptr);
+    return;
+  }
   // The buttons change before the thread starts; WorkerEnded, which puts them back, can therefore
   // only come later.
   End->setEnabled(false);
@@ -426,7 +444,8 @@
   ExecButton->setEnabled(true);
   if (job_.token) boot::BootLink(job_.token).Close();
   job_.token = 0;
-  Label9->clear();
+  // Empties Label9 and gives the progress bar its plain percentage back.
+  view_->SetStatus(nullptr);
   End->setEnabled(true);
 }
 
